The fire-support panel's mission list ends each line with the adjustment time left, so once a mission is adjusted the line just reads "0s", whether the mission is waiting for orders or firing. Show that a ready mission is ready, and give a firing mission's seconds to its next round, or to the end of its fire once no rounds are left. Players can then time their fire from the list.

The list line is built from three values: the mission's id, roundsLeft and adjustTimeLeft cut to whole seconds. The last one only measures the adjustment onto the target. Once that time has run out, the line reads "0s" and carries no further information. A mission that waits for the player's command and a mission in the long pause between two volleys both end in the same "0s", although the second one has a real countdown that the player would want to see.

The data is already in the record. preFireDelay holds the wait from the fire order to the first round, roundInterval holds the wait from one round to the next, and roundClock holds the time already gathered toward it. The time to the next round is therefore preFireDelay plus the part of roundInterval that roundClock has not yet covered. I floor that second part at zero, so that a clock past its interval never shows a negative number. One formula then serves both the opening delay and the pauses between rounds. For a ready mission, FireMission::statusNames already has the word "Ready", so I take it from there instead of writing a second literal. Both helpers can be free functions in the unnamed namespace, because the fields they read are public and the class declaration need not change.

Some examples show the difference. Mission 2 has 12 rounds left, no preFireDelay, a roundInterval of 15.8 and a roundClock of 4.0. Today its line is "FM #2 (12) 0s"; afterwards it is "FM #2 (12) 11s", because 11.8 is cut to whole seconds as the adjustment time is now. The same mission, ready with 18 rounds, goes from "FM #2 (18) 0s" to "FM #2 (18) Ready". A mission still adjusting with 42.7 seconds left ends in "42s" both before and after.

Three cases need care. Within a volley the interval is under 0.2 seconds, so the line keeps showing "0s" there, which is accurate at whole-second precision. After the last round roundsLeft is 0 and the mission probably still waits out one interval before it is ready again; the same countdown then runs to the end of the fire for effect, and the "(0)" in the line tells the player that no round follows. A mission without a target keeps its present text, because it falls through to the adjustment time like an adjusting one.

The longer word "Ready" needs no layout change, since the line still goes through fitTextToWidth with the list box's width. A test should pin down the text for each state: adjusting, ready, firing during preFireDelay, firing between volleys, and firing with no rounds left. It should also cover a roundClock beyond roundInterval, which must give "0s" when no delay is left.

@@ -57,6 +57,31 @@
     return ammo == ARTY_AMMO_HE || ammo == ARTY_AMMO_DPICM || ammo == ARTY_AMMO_CHEMICAL;
 }
 
+// Game seconds until a firing mission's next round: what is left of the fire order's delay
+// and of the round's interval. With no rounds left, the time until its fire for effect ends.
+float secondsToNextRound(const FireMission& mission)
+{
+    return mission.preFireDelay + std::max(mission.roundInterval - mission.roundClock, 0.0f);
+}
+
+// The end of a mission's list line: that it is ready, or the whole seconds it still waits,
+// for its next round while it fires and for its adjustment otherwise.
+std::string listLineStatus(const FireMission& mission)
+{
+    float seconds = 0.0f;
+    switch (mission.state) {
+    case FM_STATE_READY:
+        return FireMission::statusNames[FM_STATE_READY];
+    case FM_STATE_FIRING:
+        seconds = secondsToNextRound(mission);
+        break;
+    default:
+        seconds = mission.adjustTimeLeft;
+        break;
+    }
+    return platform::format("%1s", static_cast<int>(seconds));
+}
+
 }  // namespace
 
 float nextRoundInterval(bool withinVolley)
@@ -253,8 +278,7 @@
     else
         drawColor = kHudBlack;
     const platform::Rect& box = world.fireMissionListBox;
-    const std::string line =
-        platform::format("FM #%1 (%2) %3s", id, roundsLeft, static_cast<int>(adjustTimeLeft));
+    const std::string line = platform::format("FM #%1 (%2) %3", id, roundsLeft, listLineStatus(*this));
     world.drawTextColored(world.font, fitTextToWidth(world.font, line, box.right - box.left - 2), box.left, y,
                           drawColor);
 }
